The category picker answers with a condition, the node's own text and its path from the top, but the shop's category tests never look at that path. A picker that returned it empty, cut short or in the wrong order would still pass. The tests should check the whole answer for the unclassified root and for a node at each of the five levels, including how many category rows the condition finds. They should also show that a category just added in the dialog can be picked before the dialog closes, since an operator would expect to use it straight away.

`core::PickedCategory` has three members: `condition`, `text` and `path`. The header describes `path` as the node's path from the top and gives "五金—螺丝" as the example. In the first test the check on the answer stops at `picked->text`, followed only by the check that `CategoryPickMode` is off again. So `path` can hold anything there without a failure.

The root case shows the gap in its smallest form. Clicking "确定" on the unclassified root gives the text "未分类的产品", and the present expectation accepts that answer even if `path` is an empty string. A top-level node has a path of one step, so `path` has to equal the same text with no separator. One more `EXPECT_EQ` beside the one on `text` settles this, and the existing literal checks stay as they are.

Deeper nodes need more than a literal, because the condition, the parameters and the path all grow with the level. I want a fixture helper, `expectPicked`, that takes the answer, the node's path and the expected number of rows. It builds the tests from `core::ProductKey::columns()`, whose first five names are the level columns, and joins them with " AND ". It also expects the path steps as bound parameters, the last step as `text`, and the steps joined by "—" as `path`. Writing these expectations out for five levels would give five near-copies that differ only in length, so a helper is the better choice.

The helper also runs the condition against 产品分类 and compares the count. The comparison of the SQL text pins the form of the condition, while the count shows that the columns and values really select the rows of that node's subtree. With the rows 五金, then 五金/螺丝, then 五金/螺丝/M8/四/五, picking 五金 must find 3 rows and picking 螺丝 must find 2. Each of the three deeper nodes must find 1. Those numbers come straight from the fixture rows, so they do not depend on how the dialog builds its tree.

For the level-by-level test I open the picker once per depth through the existing `pick` helper. It replaces the scripted handler for "Form30" each time, so repeated calls in a loop are fine. At depth 2, for example, the expected answer is "一级类型=? AND 二级类型=?" with 五金 and 螺丝 as parameters, the text 螺丝 and the path "五金—螺丝". `SCOPED_TRACE(depth)` matters here, because a failure inside the helper would otherwise not say which level was being picked.

The test of the adds is the natural place for the second need. At present it discards the result of `pick` and leaves the dialog through "App_quit" once the five names have been asked for. That shows that the nodes appear, but not that a new node works as a choice. I keep the loop and the check on five prompts, and then select the category G5, which was added under A, B, C and D, and press `Command1`. Where the present ending returns no category, the new one must return the text "G5", the path "A—B—C—D—G5" and a condition that finds exactly 1 row.

A separate test for picking a fresh category would need its own rows, its own scripted answer and its own add, all of which this test already has. Changing the way it ends costs no check, since pressing "App_quit" there only closes the dialog. The pick has to come after the count of prompts so that this check still measures the adds alone.

One limit of the helper is deliberate: it expects `text` to equal the last step exactly, so it suits names stored without surrounding spaces. How `path` treats a name stored with spaces is not stated in the header, and it is probably trimmed, but that would have to be checked first. I therefore use only unspaced names with the helper. Nothing in the dialog itself has to change, because these expectations follow from the documented answer.

@@ -85,6 +85,26 @@
         });
         return core::pickCategory(nullptr);
     }
+    // Checks a whole answer of the picker for the node at `path` (names without spaces around them):
+    // one bound test a level, the node's own text, its path, and how many category rows it finds.
+    void expectPicked(const std::optional<core::PickedCategory>& picked, const QStringList& path,
+                      int rowCount) {
+        ASSERT_TRUE(picked);
+        QStringList tests;
+        QVariantList params;
+        for (int i = 0; i < path.size(); ++i) {
+            tests << QStringLiteral("%1=?").arg(core::ProductKey::columns()[i]);
+            params << path[i];
+        }
+        EXPECT_EQ(picked->condition.sql, tests.join(QStringLiteral(" AND ")));
+        EXPECT_EQ(picked->condition.params, params);
+        EXPECT_EQ(picked->text, path.last());
+        EXPECT_EQ(picked->path, path.join(QStringLiteral("—")));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM 产品分类 WHERE ") + picked->condition.sql,
+                              picked->condition.params)
+                      .toInt(),
+                  rowCount);
+    }
 };
 
 } // namespace
@@ -105,6 +125,7 @@
     EXPECT_EQ(picked->condition.sql, QStringLiteral("一级类型=?"));
     EXPECT_EQ(picked->condition.params, QVariantList{QStringLiteral("未分类的产品")});
     EXPECT_EQ(picked->text, QStringLiteral("未分类的产品"));
+    EXPECT_EQ(picked->path, QStringLiteral("未分类的产品"));
     EXPECT_FALSE(core::handOver().CategoryPickMode);
 }
 
@@ -132,6 +153,24 @@
     // Leaving without "确定" picks nothing and ends the pick mode.
     EXPECT_FALSE(pick([](CategoryTreeDialog& d) { d.Toolbar1->press(QStringLiteral("App_quit")); }));
     EXPECT_FALSE(core::handOver().CategoryPickMode);
+}
+
+// Each level of one path is picked in turn; the condition finds the rows of the node's whole subtree.
+TEST_F(StoreCategoryTest, ANodeOfEachLevelIsPickedWithItsWholePath) {
+    const QStringList path = {"五金", "螺丝", "M8", "四", "五"};
+    addCategory(path.mid(0, 1));
+    addCategory(path.mid(0, 2));
+    addCategory(path);
+    const int rowCounts[] = {3, 2, 1, 1, 1};
+    for (int depth = 1; depth <= path.size(); ++depth) {
+        SCOPED_TRACE(depth);
+        const QStringList nodePath = path.mid(0, depth);
+        const auto picked = pick([&](CategoryTreeDialog& d) {
+            click(d, nodePath);
+            d.Command1->click();
+        });
+        expectPicked(picked, nodePath, rowCounts[depth - 1]);
+    }
 }
 
 TEST_F(StoreCategoryTest, AddsWriteTheRowOfTheirPlaceAndShowItsNodeAtOnce) {
@@ -153,7 +192,7 @@
         {{"A", "B", "C", "D", "E"}, false, "F4", "A|B|C|D|F4"},
         {{"A", "B", "C", "D"}, true, "G5", "A|B|C|D|G5"},
     };
-    pick([&](CategoryTreeDialog& d) {
+    const auto picked = pick([&](CategoryTreeDialog& d) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.answer.toStdString());
             click(d, c.selected);
@@ -168,8 +207,11 @@
             EXPECT_EQ(d.TreeView1->currentItem(), selected) << "the selection stays";
         }
         EXPECT_TRUE(prompts.texts().size() == 5);
-        d.Toolbar1->press(QStringLiteral("App_quit"));
-    });
+        // A category just added can be picked before the dialog closes.
+        click(d, {"A", "B", "C", "D", "G5"});
+        d.Command1->click();
+    });
+    expectPicked(picked, {"A", "B", "C", "D", "G5"}, 1);
 }
 
 // A child under a fifth-level node is refused before any question. A cancelled question gives an
